When NarrowToWide or WideToNarrow cannot convert a text, the caller gets an empty string and no dependable reason. WideToNarrow refuses an overlong text without setting any error code, so GetLastError still returns whatever an earlier call left. The w2a_codecvt facet also reports ok for a non-empty text when the output buffer has no room at all, although nothing is written. After a failed conversion, GetLastError should give the reason, and after a successful one it should return what it returned before. A facet conversion into a zero-size buffer should be an error. Other results should stay the same.

The two public functions have one way to signal failure, which is an empty string. That is enough to notice that something went wrong, because a non-empty text that comes back empty has failed, but it does not say why. The natural place for the reason on Windows is the thread's last error, since MultiByteToWideChar and WideCharToMultiByte already put their error codes there. Today, whether that value still means anything when the caller reads it depends on which path returned the empty string.

The clearest gap is the guard in WideToNarrow. It joins two cases in one condition: an empty text, which is fine, and a text of more than 0xFFFFFFFE / 5 units, which is refused. Both return an empty string, and neither touches the last error. Suppose an earlier call left ERROR_ACCESS_DENIED, which is 5, and the caller then passes 858,993,459 units. The result is empty and GetLastError still returns 5, so the caller is told about a file permission that has nothing to do with the text.

The other failure paths in the two functions do follow an API call, but they return while the facet and, later on, a ScratchBuffer are still alive. Their destructors run after the API has set its code, and a heap buffer is freed at that point. Freeing memory probably leaves the last error alone in most cases, but nothing guarantees it. A reason that is meant to reach the caller should be put in place after that cleanup, not before it.

There is a related fault in the facet itself. The comment on do_in promises that an output buffer too small for the text gives error, and that does not hold when the buffer has size zero. Both API functions treat an output size of 0 as a question about the required size, so they return a positive count and write nothing. The check only looks for produced <= 0, so the count passes as success, and do_out has the same check.

With values, take the three bytes "abc" in code page 1252 and a call to in where to equals to_end. At present MultiByteToWideChar returns 3, do_in moves to_next three units past to, and the result is ok, although no unit exists there. With the new lines do_in sees that there is no room before it calls the API. It returns error, to_next stays at to, and GetLastError returns ERROR_INSUFFICIENT_BUFFER, the same code that the API documents for a buffer that is merely too short.

Empty input shows the opposite mistake. The present do_in and do_out call the API even when from equals from_end. The API rejects a length of 0 with ERROR_INVALID_PARAMETER, and the facet then returns ok because the input was empty. So a conversion that succeeded leaves an error code behind. I return early for empty input in do_in, do_out and do_length. The result values are what they are now, namely ok with nothing written, or a length of 0, and the last error is not disturbed.

To keep the rule in one place I add a small class, LastErrorScope. Its constructor saves the current last error and clears it, and its destructor writes back the value it holds. That value is the saved one unless a failure has been recorded. In NarrowToWide and WideToNarrow I declare it before the facet and the buffer, so it is destroyed after both of them. The reason is therefore written once the buffer has been freed and the return value has been built.

Restoring the old value on success is worth having because these functions are called from error paths. The callback boundary converts failure.what() to a wide string, for example, and code that handles a failure may well want to read its own last error afterwards. If GetLastError returns 5 before NarrowToWide("abc"), it must return 5 after it as well. Clearing the value without restoring it would break that.

Clearing the value at the start has its own purpose. The facet treats a non-empty text that yields no units as failed, and the API may return 0 in such a case without regarding it as an error, which is probably possible with code pages that use shift sequences. Without the clearing, a stale code would look like the reason. With it, FailWithLastError can tell that the API gave no code, and it records ERROR_NO_UNICODE_TRANSLATION instead. A recorded failure is therefore never ERROR_SUCCESS.

The facet functions use the same class, so a direct caller of in, out or length gets the same behaviour as a caller of the two string functions. The scopes nest without trouble. The inner one writes the reason when do_in returns, and NarrowToWide reads it straight away with FailWithLastError, before any other call can replace it. When the inner call succeeds, it restores the cleared value that the outer scope set, and the outer scope restores the caller's value at the end.

I considered throwing an exception instead. That would change what every caller gets from a text that does not convert, and at least one of them runs while a failure is already being turned into a message, where a second exception would be unwelcome. An extra output parameter or a different return type would need new declarations and would push the change onto the callers. The last error needs neither, and a caller that does not care can go on ignoring it.

For the overlong text I choose ERROR_ARITHMETIC_OVERFLOW, because its meaning is that a result exceeded 32 bits, which is exactly what the guard protects against. ERROR_INVALID_PARAMETER would also be defensible, but the API uses it for a code page that it does not know, and the two causes should be distinguishable. The limit itself does not move. I only separate the empty text from the overlong one, so that the first returns without recording anything.

Some behaviour is deliberately left alone. On error from_next still points to from_end, as it does now, because the facet takes whole strings and offers no position to resume from. The conversion flags passed to the API are unchanged, so a character without a counterpart is still replaced and the result is still ok. If the heap allocation throws, the scope restores the caller's last error, which is right because the exception is then the report.

Tests should pin down the last error on both sides. With it set to 5 beforehand, a successful conversion each way and an empty input through the facet should leave 5. A facet built for a code page number that Windows does not know should give error and ERROR_INVALID_PARAMETER. In both directions, a non-empty text with to equal to to_end should give error, to_next equal to to, and ERROR_INSUFFICIENT_BUFFER. The overlong case needs well over a gigabyte of text, so I would leave it to review and not put it in a unit test.

@@ -6,6 +6,8 @@
  * buffer of that size. WideToNarrow sizes its buffer at max_length bytes per unit and keeps only
  * what was produced. Each call builds its own facet on the stack, so the code page is read again
  * for every conversion and nothing is shared between calls.
+ * A conversion that fails leaves its reason in the thread's last error (GetLastError), and one
+ * that succeeds leaves the last error as it found it.
  */
 #include "support/text_conversion.h"
 
@@ -16,6 +18,37 @@
 #include <vector>
 
 namespace vt {
+
+namespace {
+
+// Settles what GetLastError returns once a conversion is over: the reason if it failed, and
+// otherwise the value from before it, so that a caller can convert a text while it still handles
+// an error of its own. Declared ahead of a function's other locals, it is destroyed after them, so
+// freeing a buffer cannot replace the reason.
+class LastErrorScope {
+public:
+    // The last error is cleared so that a code found later comes from the conversion itself.
+    LastErrorScope() noexcept : code_(::GetLastError()) { ::SetLastError(ERROR_SUCCESS); }
+    ~LastErrorScope() { ::SetLastError(code_); }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+    // Records a failure that was found without calling the API.
+    void Fail(DWORD code) noexcept { code_ = code; }
+
+    // Records the failure of the call just made. A call that produced nothing but gave no code
+    // counts as text without a translation, so a recorded failure is never ERROR_SUCCESS.
+    void FailWithLastError() noexcept {
+        const DWORD code = ::GetLastError();
+        code_ = code != ERROR_SUCCESS ? code : ERROR_NO_UNICODE_TRANSLATION;
+    }
+
+private:
+    DWORD code_;
+};
+
+} // namespace
+
 namespace details {
 
 CodePageFlags ConversionFlags(unsigned code_page) noexcept {
@@ -48,20 +81,32 @@
 
 // The whole input is reported consumed up front, and output starts at `to`. The API converts
 // everything or fails, so partial is never returned: an output buffer too small for the text gives
-// error.
+// error. The reason for an error is left in the thread's last error.
 codecvt_result w2a_codecvt::do_in(std::mbstate_t&, const char* from, const char* from_end,
                                   const char*& from_next, wchar_t* to, wchar_t* to_end,
                                   wchar_t*& to_next) const {
     from_next = from_end;
     to_next = to;
+    // Empty input is ok with nothing written. The API would reject it as an invalid parameter.
+    if (from == from_end) {
+        return ok;
+    }
+    LastErrorScope last_error;
+    // An output size of 0 makes the API return the size needed and write nothing, which would pass
+    // for a success below.
+    if (to == to_end) {
+        last_error.Fail(ERROR_INSUFFICIENT_BUFFER);
+        return error;
+    }
     const int produced =
         ::MultiByteToWideChar(code_page_, ConversionFlags(code_page_).to_wide, from,
                               static_cast<int>(from_end - from), to, static_cast<int>(to_end - to));
-    // Empty input is ok with nothing written; a non-empty text that yields no units has failed.
-    if (produced <= 0 && from != from_end) {
-        return error;
-    }
-    to_next += produced > 0 ? produced : 0;
+    // A non-empty text that yields no units has failed.
+    if (produced <= 0) {
+        last_error.FailWithLastError();
+        return error;
+    }
+    to_next += produced;
     return ok;
 }
 
@@ -73,13 +118,23 @@
                                    char*& to_next) const {
     from_next = from_end;
     to_next = to;
+    if (from == from_end) {
+        return ok;
+    }
+    LastErrorScope last_error;
+    // As in do_in, an output size of 0 would only ask for the size needed.
+    if (to == to_end) {
+        last_error.Fail(ERROR_INSUFFICIENT_BUFFER);
+        return error;
+    }
     const int produced = ::WideCharToMultiByte(code_page_, ConversionFlags(code_page_).to_narrow,
                                                from, static_cast<int>(from_end - from), to,
                                                static_cast<int>(to_end - to), nullptr, nullptr);
-    if (produced <= 0 && from != from_end) {
-        return error;
-    }
-    to_next += produced > 0 ? produced : 0;
+    if (produced <= 0) {
+        last_error.FailWithLastError();
+        return error;
+    }
+    to_next += produced;
     return ok;
 }
 
@@ -91,12 +146,17 @@
 
 // Asks MultiByteToWideChar for the size alone (null output, zero length) and clips it to max. For
 // example, 6 bytes that convert to 6 units give 4 when max is 4. A failed count or an empty input
-// gives 0, which NarrowToWide takes as failure.
+// gives 0, but only the failed count leaves a reason in the thread's last error.
 int w2a_codecvt::do_length(std::mbstate_t&, const char* from, const char* from_end,
                            std::size_t max) const {
+    if (from == from_end) {
+        return 0;
+    }
+    LastErrorScope last_error;
     const int count = ::MultiByteToWideChar(code_page_, ConversionFlags(code_page_).to_wide, from,
                                             static_cast<int>(from_end - from), nullptr, 0);
     if (count <= 0) {
+        last_error.FailWithLastError();
         return 0;
     }
     return static_cast<std::size_t>(count) < max ? count : static_cast<int>(max);
@@ -167,12 +227,14 @@
     if (text.empty()) {
         return {};
     }
+    LastErrorScope last_error;
     const CallConverter facet;
     // The count sizes the buffer exactly. The cap is high enough that do_length does not clip the
     // count of any text whose size the API can take as an int.
     const int n = facet.length(text.data(), text.data() + text.size(), 0x7FFFFFFE);
     // Empty input returned earlier, so 0 here means the bytes did not convert.
     if (n == 0) {
+        last_error.FailWithLastError();
         return {};
     }
     ScratchBuffer<wchar_t> buffer(static_cast<std::size_t>(n));
@@ -180,6 +242,7 @@
     wchar_t* to_next = nullptr;
     if (facet.in(text.data(), text.data() + text.size(), from_next, buffer.data(),
                  buffer.data() + n, to_next) != std::codecvt_base::ok) {
+        last_error.FailWithLastError();
         return {};
     }
     // to_next - buffer.data() is the count of units actually written.
@@ -187,8 +250,14 @@
 }
 
 std::string WideToNarrow(std::wstring_view text) {
-    // The limit keeps text.size() * 5, the facet's max_length, within 0xFFFFFFFE.
-    if (text.empty() || text.size() > 0xFFFFFFFEu / 5) {
+    if (text.empty()) {
+        return {};
+    }
+    LastErrorScope last_error;
+    // The limit keeps text.size() * 5, the facet's max_length, within 0xFFFFFFFE. No API call has
+    // been made for a longer text, so the reason is set here.
+    if (text.size() > 0xFFFFFFFEu / 5) {
+        last_error.Fail(ERROR_ARITHMETIC_OVERFLOW);
         return {};
     }
     const CallConverter facet;
@@ -200,6 +269,7 @@
     char* to_next = nullptr;
     if (facet.out(text.data(), text.data() + text.size(), from_next, buffer.data(),
                   buffer.data() + n, to_next) != std::codecvt_base::ok) {
+        last_error.FailWithLastError();
         return {};
     }
     // The result is trimmed to the bytes written, so 120 ASCII units give 120 bytes out of the
